When a fatal Qt message ends the encoder test run, its text is lost because the capturing handler keeps it to itself. The text should still reach the handler that was active before the tests, and that same handler should be back in place afterwards, so that an aborted run can be diagnosed.

captureMessages ignores its QtMsgType argument and puts every message into g_messages and g_categories without printing it. For debug lines and warnings that is what the tests want, because a failing QCOMPARE on the list shows them. A fatal message is different: Qt ends the process once the handler returns, so no comparison ever runs and the list is lost with the process. Installing and removing the handler has a related flaw. initTestCase discards the pointer that qInstallMessageHandler returns, and cleanupTestCase passes nullptr, which selects Qt's default handler instead of the one that was active before. That earlier handler is probably the one QtTest installs for its own log.

Both problems come from not remembering the previous handler, so I store it when captureMessages is installed, hand fatal messages to it, and reinstall it at the end. Printing fatal text to stderr inside captureMessages would also make it visible, but it would bypass the test log and leave the wrong handler in place afterwards. Forwarding every level is no better, because it would fill the output with the debug lines that the tests provoke on purpose.

Take qFatal("no socket") raised while a test runs. Today the text "no socket" is appended to g_messages, the process ends, and nothing says why. With the change, the previous handler receives the type, the context and "no socket" first, and can report them before the process ends. A qDebug("x") gives the same result before and after: one entry in g_messages, one entry in g_categories, and no output. The exact list comparisons therefore keep their meaning. A message logged after cleanupTestCase goes to Qt's default handler today and will go to the previous handler instead.

The forwarding has to come before the lists are touched, since the previous handler may end the process itself and never return. I also check the stored pointer before calling it, because it starts out as nullptr. If it were still nullptr at cleanup, passing it on would select Qt's default handler, as today. The comments that say messages of whatever level are printed nowhere, and that a null handler is installed at the end, have to change too. I add no test for the fatal path, because a fatal message would end the test program itself. The existing comparisons of g_messages already pin down that ordinary lines are still captured.

@@ -26,11 +26,19 @@
 // before comparing categories.
 QStringList g_categories;
 
-// Replaces Qt's own output while installed: a message of whatever level is stored here and printed
+// The handler that captureMessages took over from: it gets the fatal messages, and is put back
+// after the last test.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Replaces Qt's own output while installed: a message that is not fatal is stored here and printed
 // nowhere. A test that fails on an unexpected line therefore shows it through the QCOMPARE on the
 // list.
-void captureMessages(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
+void captureMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Qt ends the process after a fatal message, so no QCOMPARE would ever show its text. Passed
+    // on first, because the previous handler may not return.
+    if (type == QtFatalMsg && g_previousHandler)
+        g_previousHandler(type, context, message);
     g_messages << message;
     // The category pointer may be null, and then an empty string keeps both lists the same length.
     g_categories << QString::fromLatin1(context.category ? context.category : "");
@@ -83,10 +91,10 @@
 private slots:
     // The handler stays in place for all tests of the class, since initTestCase runs once before
     // the first of them.
-    void initTestCase() { qInstallMessageHandler(captureMessages); }
-    // A null handler brings back Qt's default one, so nothing logged after the tests goes into the
-    // lists.
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+    void initTestCase() { g_previousHandler = qInstallMessageHandler(captureMessages); }
+    // Brings back the handler found by initTestCase, so nothing logged after the tests goes into
+    // the lists.
+    void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
     void encoders_data();
     void encoders();
